Clearing a row store gives back all of its memory, so a store that is cleared and then refilled with a few short rows has to get fresh blocks for their bytes and entries each time. Let a cleared store hold on to the small blocks it started with, and release the rest, so that refilling it is cheap. This should also work when the first row was big enough for a block of its own; today the short rows after it go straight to a full-size block. Stored rows must read back as before, and moving must still leave the source empty.

At present `clear` empties `blocks_`, `entries_` and `entryBlocks_`, and sets `cursor_`, `left_`, `nextEntry_` and `entryRoom_` back to null or zero. After that the store is in the state of a newly constructed one. That is correct, but the next row has no byte room and no entry room, so both kinds of block have to be allocated again. `LargeBlock` is documented as mapping its memory straight from the system, so each of these allocations is probably a system call followed by page faults.

Take a store that holds three rows of 20 bytes each, is cleared, and then receives one more 20-byte row. Under the present lines `left_` and `entryRoom_` are both 0 after `clear`, so the inline `add` falls through to `addSlow`. There `blocks_` is empty, which opens a block of `kFirstBlockBytes`, and `size_` is 0, which opens an entry block of `kFirstEntries`. These are two allocations for 20 bytes, although blocks of exactly these sizes were released a moment earlier.

The two blocks worth keeping are the small ones. The header sets `kFirstBlockBytes` to 64 KiB and `kFirstEntries` to 4096, and an entry is one pointer and two 32-bit lengths, so on a 64-bit system the pair comes to 128 KiB. Keeping every block would make refilling cheaper still, but a store that once held hundreds of thousands of rows would then hold that memory after `clear`, and a caller may well clear a store in order to get it back. Keeping only the first blocks bounds what stays, and the bound does not depend on how large the store grew.

With the new `clear`, the same example ends with `cursor_` at the start of the kept byte block, `left_` at 65536, `nextEntry_` at the start of the kept entry block and `entryRoom_` at 4096. The 20-byte row then fits the inline `add` directly and leaves `left_` at 65516 and `entryRoom_` at 4095. Nothing is allocated, and the header needs no new member, because the existing fields already describe a partly filled store.

Finding the byte block takes some care. `addSlow` picks the small size only while `blocks_` is empty, and a large row puts a block of its own into the same vector. If a 600 KiB row comes first and a 20-byte row second, `blocks_` is no longer empty, so the short row opens a block of `kBlockBytes`, which is 2 MiB. Such a store never has a small block, and `clear` would have nothing to keep. Testing `cursor_` for null instead asks the question that matters, namely whether a shared block exists yet. The 20-byte row then gets the 64 KiB block.

As a result, the small block is not always at the front of `blocks_`. I therefore look it up by its size, swap it to the front if it lies further back, and shrink the vector to one element. The size identifies it safely: the other shared blocks have `kBlockBytes`, and rows with a block of their own are well above 64 KiB. There is at most one small block, since `cursor_` stays non-null once a shared block is open. I skip the swap when the block is already first, so that a block is never move-assigned to itself. If the first shared row is itself longer than `kFirstBlockBytes`, the store goes to a 2 MiB block as it does now, and `clear` then keeps no byte block.

On the entry side, `addSlow` must not add a first block merely because `size_` is 0, as that now also holds for a cleared store that still has one. A second small block would shift the index that `entryAt` computes for later entries. The condition therefore becomes whether `entryBlocks_` is empty. The branch for the later blocks depends on `size_` alone and needs no change, so the row at `size_` 4096 still opens the next entry block.

Keeping the first entry block also relies on `entries_` and `entryBlocks_` matching element by element. Today `addEntryBlock` adds the block first and its pointer second. If growing the pointer vector throws, `entries_` is left with one block more than `entryBlocks_`. That is harmless while `clear` drops everything, but afterwards the kept pointer could refer to a block that has just been released. Reserving the room for the pointer before the block is created closes this case, because the later `push_back` can no longer throw. There is one entry block per 131072 rows after the first, so reserving one slot at a time costs nothing noticeable.

Move assignment calls `clear` and is `noexcept`, so `clear` must not allocate. Shrinking a vector with `resize` does not, and the moves of `LargeBlock` are declared `noexcept`. After the swap, the source has no rows but may own the small blocks that the target kept, so it is empty and ready for use. This also leaves a simple way to release everything: assigning a default-constructed `PairRows` hands the kept blocks to the temporary, which frees them when it is destroyed.

The kept memory is not zeroed again. This is safe because an entry is written in full before `size_` counts it, and only the bytes of a row are covered by its lengths. Views taken before `clear` are invalid after it, as they are today, so the comment at the top of the file keeps that promise and now also says what `clear` retains.

A test should fill a store past 4096 rows, clear it, check that `size` and `secondBytes` are 0, and refill it past 4096 rows with different strings, comparing each `first` and `second`. A second case should start with a 600 KiB row followed by short ones, then clear and refill. A third should move a store into one that already has rows, check that the source is empty, and add rows to both, to show that they share no block.

@@ -2,7 +2,9 @@
  * Stores pairs of byte strings by copying them into LargeBlock byte blocks and recording each row
  * as an Entry of a pointer and two lengths in separate entry blocks. The inline add handles rows
  * that fit the current blocks; addSlow opens new byte or entry blocks as needed. Blocks are only
- * added, never moved, until clear, so returned views stay valid until then.
+ * added, never moved, until clear, so returned views stay valid until then. clear keeps the small
+ * first byte block and the first entry block for the rows that follow and releases the others, so
+ * that refilling a store with a few rows allocates nothing.
  */
 #include "engine/PairRows.h"
 
@@ -30,8 +32,11 @@
         at = reinterpret_cast<char*>(blocks_.back().data());
     } else {
         if (left_ < need) {
+            // cursor_ is null until there is a shared block. The blocks of large rows do not
+            // count, so the first shared block is small after them too, and clear can keep it.
+            const bool firstShared = cursor_ == nullptr;
             const size_t size =
-                blocks_.empty() && need <= kFirstBlockBytes ? kFirstBlockBytes : kBlockBytes;
+                firstShared && need <= kFirstBlockBytes ? kFirstBlockBytes : kBlockBytes;
             blocks_.emplace_back(size);
             cursor_ = reinterpret_cast<char*>(blocks_.back().data());
             left_ = size;
@@ -45,8 +50,9 @@
     if (secondLength > 0)
         std::memcpy(at + firstLength, second.data(), secondLength);
     // Entry blocks hold 4096 entries first, then 131072 each, so a new one starts at size_ 0,
-    // 4096, 135168 and so on; entryAt indexes them the same way.
-    if (size_ == 0)
+    // 4096, 135168 and so on; entryAt indexes them the same way. At size_ 0 the block may
+    // already be there, kept by clear.
+    if (entryBlocks_.empty())
         addEntryBlock(kFirstEntries);
     else if (size_ >= kFirstEntries && ((size_ - kFirstEntries) & (kEntriesPerBlock - 1)) == 0)
         addEntryBlock(kEntriesPerBlock);
@@ -63,7 +69,8 @@
 
 PairRows& PairRows::operator=(PairRows&& other) noexcept {
     if (this != &other) {
-        // Clearing this first means the swap hands other an empty store.
+        // Clearing this first means the swap hands other an empty store, along with the small
+        // blocks that clear keeps. Assigning a temporary PairRows() thus releases these as well.
         clear();
         swap(other);
     }
@@ -83,6 +90,9 @@
 }
 
 void PairRows::addEntryBlock(size_t entries) {
+    // Room for the pointer comes first, so that a failed allocation cannot leave a block without
+    // its pointer: clear relies on entries_ and entryBlocks_ matching one to one.
+    entryBlocks_.reserve(entryBlocks_.size() + 1);
     entries_.emplace_back(entries * sizeof(Entry));
     entryBlocks_.push_back(reinterpret_cast<Entry*>(entries_.back().data()));
 }
@@ -94,13 +104,31 @@
 }
 
 void PairRows::clear() {
-    blocks_.clear();
-    entries_.clear();
-    entryBlocks_.clear();
-    nextEntry_ = nullptr;
-    entryRoom_ = 0;
-    cursor_ = nullptr;
-    left_ = 0;
+    // Nothing here may allocate, since the noexcept move assignment clears its target.
+    // At most one block has the small size: the first shared one.
+    const auto small = std::find_if(blocks_.begin(), blocks_.end(), [](const LargeBlock& block) {
+        return block.size() == kFirstBlockBytes;
+    });
+    if (small != blocks_.end()) {
+        // The blocks of large rows that came earlier lie ahead of it.
+        if (small != blocks_.begin())
+            std::iter_swap(blocks_.begin(), small);
+        blocks_.resize(1);
+        cursor_ = reinterpret_cast<char*>(blocks_.front().data());
+        left_ = kFirstBlockBytes;
+    } else {
+        blocks_.clear();
+        cursor_ = nullptr;
+        left_ = 0;
+    }
+    // The first entry block always holds kFirstEntries entries. Without one, nextEntry_ and
+    // entryRoom_ are still null and 0.
+    if (!entryBlocks_.empty()) {
+        entries_.resize(1);
+        entryBlocks_.resize(1);
+        nextEntry_ = entryBlocks_.front();
+        entryRoom_ = kFirstEntries;
+    }
     size_ = 0;
     secondBytes_ = 0;
 }
